FileBatch loses information when the submission ring, or a single request in it, fails. When the ring is given up, closes the kernel never took up leave descriptors open, and a flush already known to have failed is forgotten, so a second attempt may report success. An open that was cancelled, interrupted or short of a descriptor is reported as the file's own error, and a cancelled flush counts as a failed one. A ring that keeps refusing requests is retried without end. Searches should fall back to direct calls in these cases, without leaking descriptors or misreporting a flush.

I start with what a failed ring means today. run loops over reap and enter, and it returns false as soon as enter does. In open, the branch for !ran releases the read blocks and resets ring_, and the files that are not marked done go through open_one. For the files this is sound, because each of them still gets an answer. The branch does nothing about the other requests that shared the ring, which are the closes and possibly a flush.

The closes come first. The descriptors given to close_later travel as IORING_OP_CLOSE requests in front of a batch's opens. If io_uring_enter fails before the kernel takes them up, those requests disappear with the ring, and nothing in the failure branch looks at them. Suppose three closes are written and the call fails with an errno that enter does not tolerate. Today the three descriptors stay open for the life of the process. They should be closed directly.

Closing every descriptor again after a failure would be wrong. A close that the kernel did take up has already freed its number, and a second close on that number could hit an unrelated file. The submission queue gives the exact answer, because everything between sq_head and tail has not been taken up. I can walk that range, pick out the close requests and put their descriptors back into closing_. In the example, all three lie in the range and are closed. If the kernel had taken up one of them, only the other two would be.

The actual closing belongs just before the loop over open_one, under the condition that ring_ is null. The fallback opens may need those descriptor slots, so the order matters. The same line also covers descriptors still waiting in closing_ when the ring was given up somewhere else, for instance because a flush could not be begun. They then go with the next batch instead of waiting for the destructor. With a working ring the line does nothing.

Requests that were taken up but not yet reported need care as well. run stops at once when enter fails, so an open that succeeds in the kernel a moment later leaves a descriptor nobody knows about, and the file is then opened a second time. I want run to collect what is still outstanding before it returns false. The new settle calls io_uring_enter with nothing to submit and waits for the requests that are neither done nor unsent. It goes on after EINTR and stops at any other error, so a ring that is broken outright does not hold it up.

The opposite problem sits in enter, which treats EAGAIN and EBUSY as success. run then tries again immediately, with no limit. If the kernel stays short of memory for requests, the search spins forever although direct calls are available. I keep the retry, because a brief shortage is normal, but I count refusals and fail on the hundredth with no successful call in between. EINTR is not counted, since a signal says nothing about the health of the ring. Giving up is acceptable here precisely because settle first collects what was already taken up.

Next is the result of an individual open. In a run that succeeds, any negative value in fds becomes the file's error_ and the file is marked done. That is right for ENOENT or EACCES. It is wrong for ECANCELED, EINTR and EAGAIN, which describe the request or the moment. EMFILE and ENFILE are also doubtful in this setting, because the closes handed over in the same call may not have freed their slots when the open asked for one.

Take a process at its descriptor limit with two descriptors to close and two files to open. If the first open runs before a close has finished, fds could hold -EMFILE and 7. Today the first file comes back not open, with error_ set to EMFILE, and the search probably passes it over. With the change it is not marked done. By then run has waited for every close, so open_one has a free slot and can open the file. If the shortage is genuine, open_one meets it too and its File carries that error.

I considered sending every failed open through open_one, which would need no list of errno values. That would cost an extra system call for each file that is really missing or forbidden, and the answer would be the same. A short list of passing errors keeps the batch cheap and says why those values are special.

The flush needs two corrections. flushed returns false for every negative result, on the grounds that another flush would fail too. That holds for EIO, but not for a request that was cancelled or interrupted, where the file may never have been flushed at all. With -ECANCELED the present lines return false, whereas the new ones fall through to sync_file and return whatever it finds. EIO still gives false at once. The same small predicate serves here, without the two descriptor errors, which say nothing about a flush.

The second correction concerns a flush that has already failed when the ring is given up. flush_result may be -EIO at that moment, but ring_.reset() throws it away. flushed then finds no ring, takes the result as 1 and calls sync_file. As far as I know, Linux does not necessarily report a write-back error again to a descriptor opened later, so that call may succeed and flushed may return true for data that never reached the disk. The search hands flushed to record_flush_ahead as its answer about the record, so a false success is the worst outcome of all of these.

FileBatch has no member for a remembered failure, and I do not want to touch the class declaration for this. An empty flushing_ already makes flushed return false, so on giving up the ring with a known failure I close flush_fd_ and clear flushing_. The sequence above then gives false instead of a possible true. A flush that is still pending, or that was merely cancelled, keeps its path and goes to sync_file as before.

One consequence follows from the limit on refusals. end_flush can now return 1 because a ring kept refusing, while its flush request is still in the queue. If that ring stayed in use, the old completion could later be mistaken for that of a newer flush. So flushed resets ring_ when the result is 1, and later batches use direct calls. Any descriptors left in closing_ are picked up at the next open, as described above.

For tests, the descriptor case looks the most practical: lower RLIMIT_NOFILE, give files to close_later and check that the next batch opens as many again, with and without the ring. Missing files should still report ENOENT in both modes. A failing ring is harder to provoke and probably needs a way to make io_uring_enter fail, for example a seccomp filter installed after the ring exists. Such a test should check that the number of open descriptors returns to its starting value and that the files are still opened.

@@ -101,14 +101,47 @@
     std::atomic_ref<unsigned>(*cq_head).store(head, std::memory_order_release);
   }
 
-  // Hands over the requests written; false when the ring failed.
+  // The number of requests written that the kernel has not taken up.
+  unsigned unsent() const {
+    return tail - std::atomic_ref<unsigned>(*sq_head).load(std::memory_order_acquire);
+  }
+
+  // The files whose closes the kernel has not taken up: still open, and closed by nobody once
+  // the ring is given up. (One it has taken up must not be closed again: its number may by now
+  // be another file's.)
+  std::vector<int> unsent_closes() const {
+    std::vector<int> files;
+    for (unsigned at = tail - unsent(); at != tail; ++at) {
+      const io_uring_sqe& sqe = sqes[at & *sq_mask];
+      if (sqe.opcode == IORING_OP_CLOSE) files.push_back(sqe.fd);
+    }
+    return files;
+  }
+
+  // Hands over the requests written; false when the ring failed, or has refused them (short of
+  // memory, or of room for completions) MOST_REFUSALS times with no success between.
   bool enter(unsigned wait_for) {
     std::atomic_ref<unsigned>(*sq_tail).store(tail, std::memory_order_release);
-    const unsigned unsent =
-        tail - std::atomic_ref<unsigned>(*sq_head).load(std::memory_order_acquire);
     const unsigned flags = wait_for ? IORING_ENTER_GETEVENTS : 0;
-    return syscall(SYS_io_uring_enter, fd, unsent, wait_for, flags, nullptr, 0) >= 0 ||
-           errno == EINTR || errno == EAGAIN || errno == EBUSY;
+    if (syscall(SYS_io_uring_enter, fd, unsent(), wait_for, flags, nullptr, 0) >= 0) {
+      refusals = 0;
+      return true;
+    }
+    if (errno == EINTR) return true;
+    return (errno == EAGAIN || errno == EBUSY) && ++refusals < MOST_REFUSALS;
+  }
+
+  // After a failed enter: the requests the kernel did take up are waited for, as far as the ring
+  // still allows it, so that a file it opened is not lost. Nothing more is handed over.
+  void settle(std::vector<long>& results, unsigned count, unsigned& done) {
+    reap(results, done);
+    while (done + unsent() < count) {
+      const unsigned under_way = count - unsent() - done;
+      if (syscall(SYS_io_uring_enter, fd, 0, under_way, IORING_ENTER_GETEVENTS, nullptr, 0) < 0 &&
+          errno != EINTR)
+        return;
+      reap(results, done);
+    }
   }
 
   // Hands over the requests written and waits for all of them (not for a flush under way);
@@ -120,7 +153,10 @@
     for (;;) {
       reap(results, done);
       if (done >= count) return true;
-      if (!enter(count - done)) return false;
+      if (!enter(count - done)) {
+        settle(results, count, done);
+        return false;
+      }
     }
   }
 
@@ -147,9 +183,26 @@
     return flush_result;
   }
 
+  // Whether a request's error tells of the request or the moment, not of the file: the same
+  // call made directly may well succeed.
+  static bool passing(long result) {
+    return result == -ECANCELED || result == -EINTR || result == -EAGAIN;
+  }
+  // The same for an open, which may also have come before the closes handed over with it had
+  // given their descriptors back.
+  static bool passing_open(long result) {
+    return passing(result) || result == -EMFILE || result == -ENFILE;
+  }
+  // Whether the flush begun is known to have failed.
+  bool flush_failed() const {
+    return !flush_pending && flush_result < 0 && !passing(flush_result);
+  }
+
   static constexpr uint64_t FLUSH = ~uint64_t{0};
   bool flush_pending = false;
   long flush_result = 0;
+  static constexpr unsigned MOST_REFUSALS = 100;
+  unsigned refusals = 0;  // since the last enter that succeeded
 };
 
 std::unique_ptr<FileBatch::Ring> FileBatch::Ring::make() {
@@ -287,7 +340,8 @@
       if (!files[i]->listed_regular) continue;
       File& f = out[i];
       if (fds[i] < 0) {
-        if (ran) {
+        // An error of the file's own is its answer; after a passing one it is opened below.
+        if (ran && !Ring::passing_open(fds[i])) {
           f.error_ = static_cast<int>(-fds[i]);
           done[i] = true;
         }
@@ -307,10 +361,23 @@
     // read it did not report may still be under way: its block is left to it.
     if (!ran) {
       for (auto& block : blocks) static_cast<void>(block.release());
+      closing_ = ring_->unsent_closes();
+      // A flush known to have failed stays failed: another might not be told of the error.
+      // With no path left to flush, flushed() gives false.
+      if (flush_fd_ >= 0 && ring_->flush_failed()) {
+        ::close(std::exchange(flush_fd_, -1));
+        flushing_.clear();
+      }
       ring_.reset();
     }
   }
 #endif
+  // Files still to be closed when the ring was given up: closed before the opens below, which
+  // may need their descriptors.
+  if (!ring_) {
+    for (int fd : closing_) ::close(fd);
+    closing_.clear();
+  }
   for (size_t i = 0; i < files.size(); ++i) {
     if (done[i]) continue;
     out[i] = open_one(directory_, *files[i]);
@@ -333,7 +400,7 @@
 }
 
 bool FileBatch::flushed() {
-  if (flushing_.empty()) return false;
+  if (flushing_.empty()) return false;  // none asked for, or known to have failed (see open)
   const std::string path = std::exchange(flushing_, {});
 #ifdef KAMOT_SUBMISSION_RING
   if (flush_fd_ >= 0) {
@@ -343,10 +410,13 @@
       file_flushed(path);
       return true;
     }
-    if (result < 0) return false;  // the flush failed: so would another
-  }
-#endif
-  return sync_file(path);  // not begun, or the ring failed
+    // The flush itself failed: so would another, or it would not be told of the error.
+    if (result < 0 && !Ring::passing(result)) return false;
+    // A ring that failed is given up here too: its flush must not be taken for a later one.
+    if (result > 0) ring_.reset();
+  }
+#endif
+  return sync_file(path);  // not begun, not carried out, or the ring failed
 }
 
 namespace testing {
